The pty tests leave part of the pty interface unchecked. pty::resize has no test at all, although its contract promises a new window size and a SIGWINCH to the foreground process group. The end of input sent by a closing Writer is checked only as raw bytes, and a second one arriving late would go unnoticed. Please cover resizing, both on the terminal itself and as a running shell sees it. Also cover a shell whose input ends when the writer closes, and a terminal whose end-of-file character is unset. The existing checks must stay at least as strict.

The header of the pty module makes several promises that these tests do not hold it to. pty::resize is documented to set the window size of the terminal behind the master and to let the kernel send SIGWINCH to the foreground process group, yet no test calls it. Writer is documented to send nothing on closing when VEOF is unset, and to make a shell that is reading a line see the end of its input. The one Writer test looks only at raw bytes under a VEOF of 0x01.

The existing helper is part of the reason why these cases are awkward to write. drain collects what the master gives until a read returns zero or fails, or until its five-second deadline passes. That suits a program that prints something and exits. A resize test needs a conversation instead: wait until the shell is ready, change the window, then read the answer. With the present drain, waiting for a shell that prints "ready" and keeps running takes the full five seconds, because end of file does not come.

The Writer test shows the same gap from the other side. It carries its own copy of the deadline and poll loop, because it reads from the slave and wants to stop before any end of file. Its stop condition is a length: it goes on while got holds fewer than three bytes. That ties the loop to the expected answer, and it also limits what the test can notice.

The limit concerns the second close(), which is marked "once only". Suppose a faulty Writer sent its ending twice, so that the slave receives "x\n\x01\n\x01". If all five bytes are there at the first read, the comparison fails as it should. If the first read gives only "x\n\x01", got has three bytes, the loop stops and the test passes. Whether the fault is caught therefore depends on timing.

I give drain an optional second parameter, stop. When it is not empty, the function also returns as soon as the collected output contains that text. The default is an empty string_view, so a call with one argument behaves as it does today. I test for emptiness explicitly, because searching a string for an empty text always succeeds and would end a plain drain after its first read. I also rename the parameter master to fd, since the function now reads from either side.

I consider a separate read_until function, but it would repeat the deadline, the poll and the read for the sake of one extra condition. A predicate parameter would be more general than these tests need, since each of them waits for a known piece of text. Searching the whole of out after each append also handles a stop text that arrives split over two reads.

For the Writer test I replace the length condition with a marker. After both calls to close(), the test writes a single "." straight into the master, which is still open because take_writer works on a duplicate. Both descriptors feed the same terminal, so the marker arrives after everything the writer sent. Reading until "." and comparing with "x\n\x01." then pins down the complete output of the writer. The doubled ending gives "x\n\x01\n\x01." and fails regardless of how the reads fall.

One difference between the two loops deserves a check. The old one in the Writer test ignores a read that returns zero or less and tries again, while drain stops there. On the slave this should not matter: ICANON is off, the master stays open, and poll has already reported input. If a read did fail, the shorter string would fail the comparison sooner instead of waiting for the deadline.

The same marker makes the unset VEOF case testable, and that case is otherwise hard to pin down, because the absence of bytes can normally be shown only by waiting. With VEOF set to _POSIX_VDISABLE, writing "x", closing the writer and then writing "." must give exactly "x.". A Writer that still sent its newline would give "x\n.", and one that also sent the disabled character would add a zero byte. Neither needs a sleep to be detected.

For resizing I want two tests, because there are two separate promises. The first uses TIOCGWINSZ on the slave, which needs sys/ioctl.h. It checks that the terminal starts at 24 rows and 80 columns, then applies 50 by 132, 1 by 1, and 24 by 80 again, and reads the size back each time. The unequal values expose swapped rows and columns, and the last size shows that a window can return to where it began.

The second resize test runs a shell that traps WINCH, prints "ready" and then loops over short sleeps. The order matters: the default action of SIGWINCH is to ignore it, so a resize before the trap is set would be lost. Once "ready\r\n" has arrived, the trap is in place and the resize to 50 by 132 can follow. The trap runs stty size and exits, so the remaining output must be "50 132\r\n". The shell may handle the signal only after its current sleep of 0.1 seconds, which is far inside the deadline.

A broken resize must lead to a failing test and not to a hanging one. wait() blocks until the process ends, and a shell that never gets its signal would loop forever. The test therefore resets the master before it waits, which hangs up the terminal and ends such a shell with SIGHUP. In the good case drain has already read to the end of file by then, so the hang-up changes nothing and the exit status is still 0.

The last test checks the purpose of the ending with a real reader. A shell loops on read, echoes each line with "got" in front of it and prints "over" after the loop. The writer sends "one\ntwo" without a final newline and closes. Its newline should complete the second line, and the end-of-file character at the start of the next line should end the loop, which gives "got one\r\ngot two\r\nover\r\n". I switch ECHO off beforehand, since the terminal's echo of the input could otherwise land between the shell's own lines. Here too the master is reset before the wait.

I leave out a check of the error that resize returns for a bad descriptor. The declaration says that a failure yields an error_code, but it does not say which one, and a test should not settle that on its own. Everything I do check follows from the documented behaviour of the module or from ordinary Linux terminal behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,16 +16,18 @@
 namespace pty = brumlet_platform::pty;
 using namespace std::chrono_literals;
 
-// Everything the slave side shows until end of file.
-std::string drain(int master) {
+// Everything `fd` gives until end of file, or only until `stop` is among it
+// when one is given.
+std::string drain(int fd, std::string_view stop = {}) {
   std::string out;
   char buf[4096];
   for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
-    struct pollfd p = {master, POLLIN, 0};
+    struct pollfd p = {fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = ::read(master, buf, sizeof buf);
+    ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the slave is closed everywhere
     out.append(buf, static_cast<std::size_t>(n));
+    if (!stop.empty() && out.find(stop) != std::string::npos) break;
   }
   return out;
 }
@@ -127,6 +130,42 @@
   EXPECT_NE(out.find("\r\n/\r\n"), std::string::npos) << out;
 }
 
+TEST(Pty, ResizeSetsTheWindowOfTheSlave) {
+  auto pair = pty::open({24, 80});
+  ASSERT_TRUE(pair);
+  struct winsize seen = {};
+  ASSERT_EQ(::ioctl(pair->slave.get(), TIOCGWINSZ, &seen), 0);
+  EXPECT_EQ(seen.ws_row, 24);
+  EXPECT_EQ(seen.ws_col, 80);
+  for (const auto& size : {pty::WinSize{50, 132}, pty::WinSize{1, 1}, pty::WinSize{24, 80}}) {
+    ASSERT_TRUE(pty::resize(pair->master.get(), size));
+    ASSERT_EQ(::ioctl(pair->slave.get(), TIOCGWINSZ, &seen), 0);
+    EXPECT_EQ(seen.ws_row, size.rows);
+    EXPECT_EQ(seen.ws_col, size.cols);
+  }
+}
+
+TEST(Pty, ResizeIsSignalledToTheForegroundProcess) {
+  auto pair = pty::open({24, 80});
+  ASSERT_TRUE(pair);
+  auto child = pty::spawn(pair->slave, {"/bin/sh",
+                                        sh("trap 'stty size; exit 0' WINCH; echo ready; "
+                                           "while :; do sleep 0.1; done"),
+                                        {"PATH=/usr/bin:/bin"},
+                                        std::nullopt});
+  ASSERT_TRUE(child);
+  pair->slave.reset();
+  // Before its trap is set the shell would ignore the signal.
+  ASSERT_EQ(drain(pair->master.get(), "ready\r\n"), "ready\r\n");
+  ASSERT_TRUE(pty::resize(pair->master.get(), {50, 132}));
+  EXPECT_EQ(drain(pair->master.get()), "50 132\r\n");
+  pair->master.reset();  // hangs up a shell that never got the signal
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0u);
+  EXPECT_FALSE(status->signal);
+}
+
 TEST(Pty, WriterClosesWithTheTerminalsEndOfFileCharacter) {
   auto pair = pty::open({24, 80});
   ASSERT_TRUE(pair);
@@ -141,18 +180,51 @@
   ASSERT_TRUE(writer->write("x"));
   writer->close();
   writer->close();  // once only
-  // The line discipline takes the bytes in asynchronously: read until all
-  // three are there (or the deadline passes).
-  std::string got;
-  for (auto deadline = std::chrono::steady_clock::now() + 5s;
-       got.size() < 3 && std::chrono::steady_clock::now() < deadline;) {
-    struct pollfd p = {pair->slave.get(), POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[16];
-    ssize_t n = ::read(pair->slave.get(), buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(got, "x\n\x01");
+  // The line discipline takes the bytes in asynchronously: a byte of our own
+  // marks where the writer's end.
+  ASSERT_EQ(::write(pair->master.get(), ".", 1), 1);
+  EXPECT_EQ(drain(pair->slave.get(), "."), "x\n\x01.");
+}
+
+TEST(Pty, WriterSendsNothingOnCloseWhenTheCharacterIsUnset) {
+  auto pair = pty::open({24, 80});
+  ASSERT_TRUE(pair);
+  struct termios modes;
+  ASSERT_EQ(::tcgetattr(pair->slave.get(), &modes), 0);
+  modes.c_lflag &= ~(ICANON | ECHO | ISIG);
+  modes.c_cc[VEOF] = _POSIX_VDISABLE;
+  ASSERT_EQ(::tcsetattr(pair->slave.get(), TCSANOW, &modes), 0);
+
+  auto writer = pty::take_writer(pair->master.get());
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->write("x"));
+  writer->close();
+  ASSERT_EQ(::write(pair->master.get(), ".", 1), 1);
+  EXPECT_EQ(drain(pair->slave.get(), "."), "x.");
+}
+
+TEST(Pty, WriterClosingEndsTheInputOfAShell) {
+  auto pair = pty::open({24, 80});
+  ASSERT_TRUE(pair);
+  struct termios modes;
+  ASSERT_EQ(::tcgetattr(pair->slave.get(), &modes), 0);
+  modes.c_lflag &= ~ECHO;  // see only what the shell prints
+  ASSERT_EQ(::tcsetattr(pair->slave.get(), TCSANOW, &modes), 0);
+  auto child = pty::spawn(
+      pair->slave, {"/bin/sh", sh("while read line; do echo \"got $line\"; done; echo over"), {}, std::nullopt});
+  ASSERT_TRUE(child);
+  pair->slave.reset();
+
+  auto writer = pty::take_writer(pair->master.get());
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->write("one\ntwo"));  // closing completes the last line
+  writer->close();
+  EXPECT_EQ(drain(pair->master.get()), "got one\r\ngot two\r\nover\r\n");
+  pair->master.reset();  // hangs up a shell still reading
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0u);
+  EXPECT_FALSE(status->signal);
 }
 
 }  // namespace
